When an operation on the warning summary fails, the output often does not say why. A failed stat, a failed read and an entry index out of range return -1 without a message from this code. A failed seek during a write does not name the file, and a failed write gives no reason and looks the same as a short one. Each failure should print one message on standard output that says what failed, with the file and the system's reason or the byte counts where they apply. Return values and the stored record must stay as they are.

The summary operations return 0 or -1, so a caller learns that something failed but not what. The details have to come from the messages on standard output, and these are uneven today. Some failures print a line, some print a line without the useful part, and some print nothing at all.

The constructor of LockedSummary shows the first gap. It folds two conditions into statOk_: opened() and the result of stat. A failed open prints its message in the LockedFile constructor, but a failed stat leaves statOk_ false without a word. Both then look identical through ready(), which is fine for control flow but poor for diagnosis. I return early when the file is not opened, so that the open failure is not reported twice, and report the stat failure separately.

The small helpers have the same problem. rewind() returns only a bool and read() passes on the result of sigwrap_read, so neither says anything on failure. The only message about seeking is in write(), where it is the bare text "lseek failed" without a path. Any other user of rewind() has to print its own message or stay silent, and probably stays silent. Moving the report into rewind() and read() covers every use of them, and write() can then simply return -1 when rewind() fails.

The alternative is to leave the helpers alone and print in each operation that calls them. That would repeat the same text for every caller, and the next operation added could forget it again. The class already owns the path and the descriptor, and write() already prints from inside the class, so reporting there follows the existing pattern. I add one private member, report(), which takes the description of the failed step and appends the path and the strerror text.

The reason comes from errno, so report() has to run directly after the failing call, before anything else can overwrite the value. All its uses meet that condition. It copies errno first, prints, and then puts the value back, because printf may change it. The operations do not promise anything about errno, but a diagnostic should not disturb it. I assume that sigwrap_read and sigwrap_write leave errno as the system call set it, which is what a wrapper that only handles EINTR probably does. That still has to be checked.

The write path needs one more distinction. The present condition compares the result with recordSize and prints the same line for a negative result and for a short write. Only the negative result has a meaningful errno. After a short write, errno may hold a value from some earlier call, and printing it would be misleading. So write() keeps the result in a variable, uses report() when it is negative, and otherwise prints how many of the recordSize bytes were written.

Take a write that moves 40 of the 76 bytes of "/var/compbook/summary.dat". Today the output is "Error while writing the data to file /var/compbook/summary.dat" and the result is -1. With the new lines the result is still -1, and the message continues with ": only 40 of 76 bytes written". If sigwrap_write instead returns -1 with errno set to ENOSPC, today's line is exactly the same as for the short write, while the new one ends with the system's text for that error, usually "No space left on device".

A short or empty read is a different matter and must not become an error. The comment above read() explains that callers treat only a negative result as failure, so that a new file leaves the bytes as the caller set them. For that reason read() reports only when the count is below 0. A result of 0 from a file that was just created passes through silently, as it does now, and the returned count is unchanged in every case.

The index check is the remaining silent failure. Both addSummaryAt and Add_Summary compare index with summaryEntries and return -1 without a message. This one is a mistake in the caller, not in the file, so neither a path nor errno belongs in its message. I put the comparison and the message in a small function, checkIndex, and use it in both places. The bound stays the same: summaryEntries is 19, so index 18 is accepted and index 19 is refused. For 19 the output is now "Summary entry 19 is out of range, the last one is 18", where today there is none.

Having the check twice does not print the message twice. Add_Summary returns before it takes a lock or reaches addSummaryAt when the index is bad, and a direct call of addSummaryAt runs only its own check. I keep both checks because the comment in addSummaryAt gives the reason for the inner one: it guards entry[index] when the function is called directly.

For callers, the results do not change. The reader daemon and the simulator compare the result with 0, and that works as before. What they can notice is extra text on standard output after a failure, and longer text in the seek and write messages. I keep the beginnings "lseek failed" and "Error while writing the data to file" followed by the path, so a search for those words still matches. The comment at the top of the file should also state that each -1 comes with a message, since that is now part of what the functions do.

A test should pin down the cases that are easy to provoke. Calling addSummaryAt with index 19 should return -1 and print the range message once, and index 18 should succeed with no message. A get on a new, empty file should return 0 and print nothing, which protects the rule about short reads. A write that fails under a file size limit, with SIGXFSZ ignored, could check that the path and the reason both appear. Failures of lseek and stat on a regular file that has just been opened are hard to force, so I would leave those to review.

@@ -5,10 +5,12 @@
  * open the file through LockedSummary, which creates it when missing and locks it as a writer or a
  * reader. Add reads the whole record, changes one counter and writes the whole record back at
  * offset 0. Get zero-fills and reads, and Clear writes zeros. The sorrel functions give 0 on
- * success and -1 otherwise.
+ * success and -1 otherwise, and each -1 comes with a message on standard output that says what
+ * failed.
  */
 #include <sorrel/warning_summary.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,35 +36,66 @@
     LockedSummary(const char* path, bool write) :
         locking::LockedFile(path, O_RDWR | O_CREAT | O_CLOEXEC, write), path_(path)
     {
+        // A failed open, e.g. with the directory missing, has already printed its message. It
+        // leaves statOk_ false as a failed stat does, so ready() is the single check callers make.
+        if (!opened())
+            return;
         struct stat st;
-        // False both when the open failed and when stat failed, e.g. with the directory missing,
-        // so ready() is the single check callers make.
-        statOk_ = opened() && stat(path, &st) == 0;
+        statOk_ = stat(path, &st) == 0;
+        if (!statOk_)
+            report("Error while checking the file");
     }
 
     bool ready() const { return statOk_; }
-    bool rewind() const { return lseek(fd(), 0, SEEK_SET) == 0; }
+    // Moves to offset 0; a failure is reported here, so callers only return.
+    bool rewind() const
+    {
+        if (lseek(fd(), 0, SEEK_SET) == 0)
+            return true;
+        report("lseek failed on file");
+        return false;
+    }
     // Callers treat only a negative result as failure, so a short or empty read of a new file
-    // leaves the unread bytes as the caller set them.
-    int read(WarningSummary& out) const { return sigwrap_read(fd(), &out, recordSize); }
+    // leaves the unread bytes as the caller set them. Only a negative result is reported.
+    int read(WarningSummary& out) const
+    {
+        const int count = sigwrap_read(fd(), &out, recordSize);
+        if (count < 0)
+            report("Error while reading the data from file");
+        return count;
+    }
 
     // Writes the whole record at offset 0; a short write is a failure.
     int write(const WarningSummary& record) const
     {
         if (!rewind())
+            return -1;
+        const int written = sigwrap_write(fd(), &record, recordSize);
+        if (written == static_cast<int>(recordSize))
+            return 0;
+        if (written < 0)
         {
-            std::puts("lseek failed");
-            return -1;
+            report("Error while writing the data to file");
         }
-        if (sigwrap_write(fd(), &record, recordSize) != static_cast<int>(recordSize))
+        else
         {
-            std::printf("Error while writing the data to file %s\n", path_);
-            return -1;
+            // A short write sets no errno, so the byte counts are the reason.
+            std::printf("Error while writing the data to file %s: only %d of %u bytes written\n",
+                        path_, written, recordSize);
         }
-        return 0;
+        return -1;
     }
 
   private:
+    // Prints what failed, the file and the reason in errno, so it must directly follow the failed
+    // call. errno is left as it was.
+    void report(const char* what) const
+    {
+        const int error = errno;
+        std::printf("%s %s: %s\n", what, path_, std::strerror(error));
+        errno = error;
+    }
+
     const char* path_;
     bool statOk_ = false;
 };
@@ -93,6 +126,16 @@
     }
 }
 
+// Whether index names an entry of the record; prints a message when it does not.
+bool checkIndex(unsigned char index)
+{
+    if (index < summaryEntries)
+        return true;
+    std::printf("Summary entry %d is out of range, the last one is %u\n", index,
+                summaryEntries - 1);
+    return false;
+}
+
 // One lock for the writers of every component: they share one file.
 constexpr const char* summaryWriters = "summary";
 
@@ -104,7 +147,7 @@
 int addSummaryAt(const char* path, unsigned char index, unsigned char type, unsigned char action)
 {
     // Checked here too because the sorrel function can be called directly; it guards entry[index].
-    if (index >= summaryEntries)
+    if (!checkIndex(index))
         return -1;
     LockedSummary file(path, true);
     if (!file.ready())
@@ -152,7 +195,7 @@
 int Add_Summary(unsigned char comp, unsigned char index, unsigned char type, unsigned char action)
 {
     // An index out of range fails before any lock is taken.
-    if (index >= summaryEntries)
+    if (!checkIndex(index))
         return -1;
     return locking::underCompBookLock(comp, summaryWriters, [&] {
         return sorrel::addSummaryAt(summaryPath, index, type, action);
